The failed-save tests for the setup pages only run with a settings file that is absent and cannot be written. Two things go unchecked. On a real board a settings file usually exists already, and a failed save must leave it exactly as it was while the rider still gets the single failure notice. And nothing shows that the same keys do save when the file is writable, without the failure notice. Please cover both situations for every save the test already lists, and keep the present checks as they are.

The present test walks a table of saves. For each row it starts from a fresh page stack, runs the row's optional preparation, opens the page, blocks the settings file and presses the keys. It then expects exactly one notice, kFailedSave, no visible prompt, and no settings file. All of that happens in a root folder that again() has just emptied, so the blocked file is always one that does not exist yet.

That leaves a gap in what the last check proves. EXPECT_FALSE on exists() says that a failed save creates nothing, but it says nothing about a file that is already there. A rider who has used the board before has such a file, and losing it is worse than failing to create one. The contract of SettingsFile::save() is that a failed write keeps the old file and answers false, so the expected result is clear: the same notice, and the old content byte for byte.

The second gap is the missing counterpart. Every row of the table runs with its file blocked, so the test never shows what the same keys do when the file can be written. A page that showed kFailedSave whatever save() answered would pass the present checks. Running the same rows with nothing blocked closes that: the failure text must be absent and the file must have content.

Both additions need the same rows, and the table is a local array of an unnamed struct inside the one test. Copying it into two more tests would leave three lists of key strings to keep in step. I prefer to name the row type SaveCase and let a function, saveCases(), return the rows as a vector. The rows themselves keep their text and order, and the comment on the file member changes, because the file is no longer blocked in every use.

The preparation is shared for the same reason. Calling again(), running given when it is set, opening the from page, going to the tested page and checking current() now belong to a fixture method, startCase(). Its assertion is fatal, but a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a page that does not open still ends the test, as the ASSERT_EQ in the loop does today.

I also let startCase() assert that the row's settings file does not exist before any key is pressed. This asks for nothing new of the program: a failed save does not remove an old file, so the present check after the keys could hardly pass if the file were there beforehand. Stated up front, it gives the writable run its meaning, because any content found afterwards was written after that point. It also confirms that the earlier file in the other new test is the one that the test itself puts there.

Take the first row, the session reset with contatoriSettings.cfg and the keys "ddddddddD". At present it runs once, blocked and without a file: one kFailedSave, and still no file. With the new tests that run stays, and two more follow. When the file holds "earlier=1" and a newline and is then blocked, the notices are again exactly one kFailedSave, and readFile() gives back "earlier=1" and the newline. When the file is not blocked, kFailedSave occurs 0 times among the notices, and readFile() returns something other than the empty string.

The alarms row shows why the preparation has to be part of the shared start. It sets setModRpm(1) before its page opens and then presses "dDuU" with alarmSettings.cfg as its file. Each of the three runs rebuilds the fixture through again() and then applies that preparation, so no run depends on what the previous run left in the global settings.

The earlier content is a single line with a key of the test's own choosing. It follows the key=value form, and a settings store passes over keys that it does not know, so it should do no harm if a page reads the file again. I write it only after the page is open, just before the blocking, so that it cannot influence what the page loads at the start. An exact comparison of the content then catches both a truncated file and a rewritten one.

For the writable run I keep the expectations narrow. The wording of the success notices belongs to each page, and some saves may add a warning of their own, so fixing the whole list of notices there would test something other than this file's subject. Counting kFailedSave and requiring 0 is the statement that matters. Likewise I check that the file has content, not which values it holds, since those probably have tests of their own beside each page.

The board path of the settings folder is spelled out twice now, once in unwritable() and once in the final check, and the new checks would add more copies. A small settingsPath() helper keeps the folder in one place, and unwritable() uses it as well. The original test keeps its name and its three expectations, including the one about prompts. The only new header is the standard algorithm header, for std::count. What remains to be confirmed by running the suite is the writable pass on each page, which I expect to hold because the blocked file is the only obstacle in the present rows.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -27,6 +28,19 @@
     "<P ALIGN=CENTER><font color=#FF0000>ATTENZIONE:</font><br>Impostazioni non salvate:<br>memoria non "
     "scrivibile</P>";
 
+// What a settings file holds before the keys, where a test puts one there.
+const std::string kEarlierFile = "earlier=1\n";
+
+// One save of a setup page, and the keys that make it.
+struct SaveCase {
+  const char* what;
+  int from;
+  int page;
+  const char* file;  // the settings file the keys save
+  std::function<void()> given;
+  const char* keys;
+};
+
 // The setup pages that tell the rider a save is done, on settings files of
 // the test's own.
 class FailedSaveNoticesTest : public BoardPageFixture {
@@ -41,13 +55,23 @@
     registerPage<AllarmiPage>(PageId::kAllarmiPage, i2c.get(), access);
     standIns();
   }
-  void unwritable(const std::string& file) { blockSave("/home/root/settings/" + file); }
+  static std::string settingsPath(const std::string& file) { return "/home/root/settings/" + file; }
+  void unwritable(const std::string& file) { blockSave(settingsPath(file)); }
   // Each case on a fresh page stack and an empty root folder.
   void again() {
     TearDown();
     std::filesystem::remove_all(root());
     std::filesystem::create_directories(root());
     SetUp();
+  }
+  // The case's page on top, its settings file not written yet.
+  void startCase(const SaveCase& c) {
+    again();
+    if (c.given) c.given();
+    open(c.from);
+    controller->goToPage(c.page);
+    ASSERT_EQ(current(), c.page);
+    ASSERT_FALSE(exists(settingsPath(c.file)));
   }
   bool promptShown() const {
     for (QDialog* box : top()->findChildren<QDialog*>())
@@ -58,15 +82,8 @@
   DataFileManager files;
 };
 
-TEST_F(FailedSaveNoticesTest, ASaveNotWrittenIsToldOnceAndNothingElse) {
-  const struct {
-    const char* what;
-    int from;
-    int page;
-    const char* file;  // the settings file that cannot be written
-    std::function<void()> given;
-    const char* keys;
-  } cases[] = {
+std::vector<SaveCase> saveCases() {
+  return {
       // Rows 2..9 from row 0 (the memory row is skipped), then the reset.
       {"recording: session reset, counters file", PageId::kMenuPage, PageId::kAcquisizionePage,
        "contatoriSettings.cfg", nullptr, "ddddddddD"},
@@ -90,18 +107,42 @@
       {"alarms: the top row configured as the rev light", PageId::kMenuPage, PageId::kAllarmiPage,
        "alarmSettings.cfg", [] { alarmSettings.setModRpm(1); }, "dDuU"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(FailedSaveNoticesTest, ASaveNotWrittenIsToldOnceAndNothingElse) {
+  for (const SaveCase& c : saveCases()) {
     SCOPED_TRACE(c.what);
-    again();
-    if (c.given) c.given();
-    open(c.from);
-    controller->goToPage(c.page);
-    ASSERT_EQ(current(), c.page);
+    ASSERT_NO_FATAL_FAILURE(startCase(c));
     unwritable(c.file);
     press(c.keys);
     EXPECT_EQ(notices->texts, std::vector<QString>{kFailedSave});
     EXPECT_FALSE(promptShown()) << "nothing waits for a key";
-    EXPECT_FALSE(exists("/home/root/settings/" + std::string(c.file)));
+    EXPECT_FALSE(exists(settingsPath(c.file)));
+  }
+}
+
+// With a file already there the failure is told the same way, and the file
+// stays as it was.
+TEST_F(FailedSaveNoticesTest, ASaveNotWrittenKeepsTheEarlierFile) {
+  for (const SaveCase& c : saveCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(startCase(c));
+    writeFile(settingsPath(c.file), kEarlierFile);
+    unwritable(c.file);
+    press(c.keys);
+    EXPECT_EQ(notices->texts, std::vector<QString>{kFailedSave});
+    EXPECT_EQ(readFile(settingsPath(c.file)), kEarlierFile);
+  }
+}
+
+// The same keys with the file writable: saved, and no failure told.
+TEST_F(FailedSaveNoticesTest, ASaveWrittenIsNotToldAsFailed) {
+  for (const SaveCase& c : saveCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(startCase(c));
+    press(c.keys);
+    EXPECT_EQ(std::count(notices->texts.begin(), notices->texts.end(), kFailedSave), 0);
+    EXPECT_NE(readFile(settingsPath(c.file)), "") << "the keys save the file";
   }
 }
 
